The extra-chunk test covers only the two WAV variants, yet an AIFF recording can also be written with a title and a comment ahead of its samples. A mistake there would go unnoticed. Please extend the check to AIFF, down to the raw sample bytes. It should also show that a plain file carries none of the chunks asked for, that title and comment really hold text, and that the sound survives the extra chunks in the other widths, rates and channel counts we already test. W64 and FLAC should have to give a reason when they refuse.

The extra-chunk test writes one side twice, once with `ExtraChunks` and once without, and walks the chunks of the first file to see what precedes the samples. Its case table has two rows, `Container::Wav` and `Container::WavExtensible`. The declaration of `AudioFormat` promises more: AIFF files get a NAME and an ANNO chunk, and only W64 and FLAC refuse the option. So one of the three containers that accept the option has no check on where its chunks land.

Adding a third row is not enough, because the walker is tied to RIFF. `RiffChunks` assembles each size with `b[at + 4]` as the lowest byte and `b[at + 7]` as the highest. AIFF is a FORM file, which has the same layout of tag, size and padded body but stores its sizes high byte first. The test body is tied to WAV as well: it compares the first four bytes with "RIFF" and stops at a chunk called "data", whereas AIFF opens with "FORM" and keeps its samples in "SSND".

A COMM chunk shows the effect. In an uncompressed AIFF file its body is normally 18 bytes long, so its size field reads 00 00 00 12 in hexadecimal. The present walker puts the last byte on top and gets 18 shifted left by 24, which is 301989888. The next position is then far past the end of a small file, the walk stops after one chunk, `data_at` stays 0 and `ASSERT_NE(data_at, 0u)` fails. With the bytes read in FORM order the size is 18, and the next chunk header is looked for at 12 + 8 + 18 = 38, where it belongs.

I therefore give the walker a byte-order argument and rename it `Chunks`. A second function for AIFF would repeat the 12-byte start, the bounds condition and the padding rule only to change one expression. The size is now built in a loop from the high byte down, and `high_first` decides whether the index runs from 4 to 7 or from 7 to 4. The accumulator is a `std::size_t` throughout, so the concern in the old comment about a top byte of 128 or more is still met.

The walker also returns the size of each chunk, in a small struct instead of a pair. I need the size to cut one chunk out of the file and to tell an empty body from a filled one. The loop condition `at + 8 <= b.size()` does not change, so a short tail still ends the walk.

What differs between the containers goes into a table of layouts that both extra-chunk tests use. Each row names the opening tag, the byte order, the tags that must come before the samples, the title and comment tags, the sample chunk, the bytes to skip in it and a mask for the samples. The alternative is to branch on `Container::Aiff` inside the test body, but that would scatter one format's facts over several conditions. The WAV rows require the same tags as before, so no existing expectation is lost.

The raw comparison needs two adjustments for AIFF. The body of an SSND chunk opens with a four-byte offset and a four-byte block size, so the first sample lies 8 bytes into it. I take the offset to be zero, as it is for files without block alignment. If it were not, the byte comparison would fail visibly instead of passing by accident.

The second adjustment is the sign. `SideSamples8` returns the samples as an unsigned 8-bit file holds them, while AIFF stores 8 bits signed. The two differ by 128, which for one byte is the same as turning over the top bit. A high level of 255 in the model becomes 0x7F, or 127 signed, and a low level of 0 becomes 0x80, or -128. For the WAV rows the mask is 0x00, so their expected bytes stay exactly the model's. Converting the expected samples keeps the comparison on the bytes as the file stores them.

The present test shows that the requested chunks are there, but not that the option is what brings them. If they were written every time, nothing here would notice, because the plain file is only decoded and never walked. I walk the plain file too and require that none of its tags is one of the requested ones. The first tag of each row is the format chunk, which every file has, so that search starts from the second. Other tags are still tolerated, since the library may add chunks of its own.

A tag alone does not prove that a title or a comment was stored. A separate test looks at the bodies. In AIFF the two are chunks of the file itself. In WAV they are INAM and ICMT entries inside the LIST chunk. A LIST chunk has the shape of a whole RIFF file, with a tag, a size, a four-byte type and then chunks, so cutting it out from 8 bytes before its body lets the same walker read it. A body counts as filled when its size is above 0 and its first byte is not zero. I do not pin the wording, because no reader depends on it.

The extra chunks are also only exercised on the small side as it comes, which the raw comparison relies on being 8 bits mono. The parametrised format test already runs through other widths, rates and channel counts, so I extend it at its end: it writes the side again with `ExtraChunks` on and compares the second reading with the first. Format, frame count, integers and floating-point samples must all match. W64 and FLAC rows return before that, because those containers refuse the option. Since the rendering draws its random choices from a seed, two renderings of one side should be identical, and exact equality is right even for float files.

The refusal test for W64 and FLAC checks that `Open` returns false. `Open` is declared to leave the reason in `Error()`, and a refusal without a reason leaves the user guessing, so I assert that the message is not empty inside the same loop. Again I do not pin the text.

There are some smaller consequences. The files in the chunk test are called "rich.wav" and "plain.wav", which would be misleading for AIFF, so they become "rich.audio" and "plain.audio"; the container comes from `side.Format.Kind`, not from the name. The test's own name mentions WAV, LIST and bext, so it gets a general one. A trace with the container's number makes a failure attributable, because both WAV rows open with "RIFF" and a missing-tag message alone would not tell them apart.

Taken together, the tests should pin five things: the requested chunks precede the samples in all three containers that take them, the plain file lacks them, the stored bytes match the model, title and comment are not blank, and the decoded sound does not depend on the option. All of this rests on documented behaviour of the writer and on the standard RIFF and FORM layouts, so I expect the writer to need no change. If one of the new AIFF checks fails, it has found a real difference from what the declaration promises.

@@ -68,6 +68,20 @@
         EXPECT_EQ(back.Samples[0], 1.0);
         EXPECT_EQ(back.Samples[low * ch], -1.0);
     }
+
+    // W64 and FLAC files cannot have the extra chunks. Elsewhere the same sound has to come back
+    // from behind them, at this width, rate and channel count too.
+    if (c.Kind == Container::W64 || c.Kind == Container::Flac) return;
+    side.Format.ExtraChunks = true;
+    const auto rich_path = dir / "rich.audio";
+    ASSERT_TRUE(WriteSide(rich_path.string(), side, error)) << error;
+    const auto rich = ReadAudio(rich_path);
+    EXPECT_EQ(rich.Info.format, back.Info.format);
+    EXPECT_EQ(rich.Info.samplerate, c.Rate);
+    EXPECT_EQ(rich.Info.channels, c.Channels);
+    EXPECT_EQ(rich.Info.frames, back.Info.frames);
+    EXPECT_EQ(rich.Ints, back.Ints);
+    EXPECT_EQ(rich.Samples, back.Samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,22 +99,30 @@
         FormatCase{Container::Flac, SampleFormat::Int16, 48000, 2, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 0x7FFF0000},
         FormatCase{Container::Flac, SampleFormat::Int8, 8000, 1, SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, 0x7F000000}));
 
-// The RIFF chunks of a WAV file, in order, with where each one's body starts.
-std::vector<std::pair<std::string, std::size_t>> RiffChunks(const korvel::testfiles::Bytes& b) {
-    std::vector<std::pair<std::string, std::size_t>> out;
-    // The first chunk follows the 12-byte file header: the RIFF tag, a four-byte size and the WAVE
-    // tag.
+struct Chunk {
+    std::string Tag;
+    std::size_t At;    // where the body starts
+    std::size_t Size;  // the body's length, as the chunk header gives it
+};
+
+// The chunks of a RIFF (WAV) or FORM (AIFF) file, in order. The walk differs in the sizes alone:
+// RIFF stores them low byte first, FORM high byte first.
+std::vector<Chunk> Chunks(const korvel::testfiles::Bytes& b, bool high_first) {
+    std::vector<Chunk> out;
+    // The first chunk follows the 12-byte file header: the RIFF or FORM tag, a four-byte size and
+    // the tag of the file type.
     std::size_t at = 12;
     // A chunk header takes 8 bytes, so a tail shorter than that ends the walk instead of being
     // read past the end.
     while (at + 8 <= b.size()) {
-        // Sizes are little-endian. The top byte is widened before its shift, because a value of
-        // 128 or more shifted by 24 would not fit a 32-bit int.
-        const std::size_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 |
-                                 static_cast<std::size_t>(b[at + 7]) << 24;
-        out.emplace_back(std::string(b.begin() + static_cast<long>(at),
-                                     b.begin() + static_cast<long>(at) + 4),
-                         at + 8);
+        // Put together from the high byte down, in a size_t, because a top byte of 128 or more
+        // shifted by 24 would not fit a 32-bit int.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << 8 | b[at + (high_first ? 4 + i : 7 - i)];
+        out.push_back({std::string(b.begin() + static_cast<long>(at),
+                                   b.begin() + static_cast<long>(at) + 4),
+                       at + 8, size});
         // Chunk bodies are padded to an even length, and the size field leaves the pad byte out: a
         // body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
@@ -108,37 +130,52 @@
     return out;
 }
 
-TEST(AudioExtraChunks, WavFilesCarryListAndBextChunksBeforeTheSamples) {
-    struct Case {
-        Container Kind;
-        // Tags that must precede the data chunk. Their order is not checked and further tags are
-        // tolerated. Tags are four characters, so "fmt " needs its trailing blank.
-        std::vector<std::string> Before;
-    };
-    for (const Case& c : {Case{Container::Wav, {"fmt ", "LIST", "bext"}},
-                          Case{Container::WavExtensible, {"fmt ", "LIST"}}}) {
+// How a container that takes the extra chunks lays its file out.
+struct ChunkLayout {
+    Container Kind;
+    std::string Form;  // the tag the file opens with
+    bool HighFirst;    // the byte order of the chunk sizes
+    // Tags that must precede the samples: first the format chunk, which every file has, then those
+    // that come only when asked for. Their order is not checked and further tags are tolerated.
+    // Tags are four characters, so "fmt " needs its trailing blank.
+    std::vector<std::string> Before;
+    std::vector<std::string> Texts;  // the title and the comment
+    std::string Data;                // the chunk of the samples
+    std::size_t Skip;                // bytes of its body ahead of the first sample
+    std::uint8_t Flip;               // the bits in which a stored sample differs from an unsigned one
+};
+
+// The body of SSND opens with an offset and a block size, four bytes each.
+const std::vector<ChunkLayout> kChunkLayouts = {
+    ChunkLayout{Container::Wav, "RIFF", false, {"fmt ", "LIST", "bext"}, {"INAM", "ICMT"}, "data", 0, 0x00},
+    ChunkLayout{Container::WavExtensible, "RIFF", false, {"fmt ", "LIST"}, {"INAM", "ICMT"}, "data", 0, 0x00},
+    ChunkLayout{Container::Aiff, "FORM", true, {"COMM", "NAME", "ANNO"}, {"NAME", "ANNO"}, "SSND", 8, 0x80}};
+
+TEST(AudioExtraChunks, FilesCarryTheirChunksBeforeTheSamples) {
+    for (const ChunkLayout& c : kChunkLayouts) {
+        SCOPED_TRACE("container " + std::to_string(static_cast<int>(c.Kind)));
         korvel::testfiles::TempDir dir;
         Side side = SmallSide();
         side.Format.Kind = c.Kind;
         std::string error;
         side.Format.ExtraChunks = true;
-        ASSERT_TRUE(WriteSide((dir / "rich.wav").string(), side, error)) << error;
+        ASSERT_TRUE(WriteSide((dir / "rich.audio").string(), side, error)) << error;
         side.Format.ExtraChunks = false;
-        ASSERT_TRUE(WriteSide((dir / "plain.wav").string(), side, error)) << error;
-
-        const auto bytes = korvel::testfiles::ReadBytes(dir / "rich.wav");
+        ASSERT_TRUE(WriteSide((dir / "plain.audio").string(), side, error)) << error;
+
+        const auto bytes = korvel::testfiles::ReadBytes(dir / "rich.audio");
         ASSERT_GT(bytes.size(), 12u);
-        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+        EXPECT_EQ(std::memcmp(bytes.data(), c.Form.data(), 4), 0);
         std::vector<std::string> before_data;
         // Zero stands for "no data chunk found"; a real body cannot start before byte 20, after
         // the file header and one chunk header.
         std::size_t data_at = 0;
-        for (const auto& [tag, at] : RiffChunks(bytes)) {
-            if (tag == "data") {
-                data_at = at;
+        for (const Chunk& chunk : Chunks(bytes, c.HighFirst)) {
+            if (chunk.Tag == c.Data) {
+                data_at = chunk.At;
                 break;
             }
-            before_data.push_back(tag);
+            before_data.push_back(chunk.Tag);
         }
         ASSERT_NE(data_at, 0u);
         for (const std::string& tag : c.Before)
@@ -146,17 +183,55 @@
                 << tag << " is not ahead of the samples";
 
         // The samples themselves are those of the plain file.
-        const auto rich = ReadAudio(dir / "rich.wav");
-        const auto plain = ReadAudio(dir / "plain.wav");
+        const auto rich = ReadAudio(dir / "rich.audio");
+        const auto plain = ReadAudio(dir / "plain.audio");
         EXPECT_EQ(rich.Info.frames, plain.Info.frames);
         EXPECT_EQ(rich.Ints, plain.Ints);
-        const auto samples = SideSamples8(side);
+        // The plain file has none of the chunks that must be asked for.
+        for (const Chunk& chunk :
+             Chunks(korvel::testfiles::ReadBytes(dir / "plain.audio"), c.HighFirst))
+            EXPECT_EQ(std::find(c.Before.begin() + 1, c.Before.end(), chunk.Tag), c.Before.end())
+                << chunk.Tag << " is in the plain file";
+        // The model is unsigned. AIFF stores 8 bits signed: the same byte, its top bit turned over.
+        auto samples = SideSamples8(side);
+        for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(sample ^ c.Flip);
+        data_at += c.Skip;
         ASSERT_GE(bytes.size(), data_at + samples.size());
         // Raw bytes are compared with the 8-bit model, so this relies on the small side being
         // written as 8 bits mono, one byte to a frame.
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(data_at),
                                             bytes.begin() + static_cast<long>(data_at + samples.size())),
                   samples);
+    }
+}
+
+TEST(AudioExtraChunks, TitleAndCommentHoldText) {
+    for (const ChunkLayout& c : kChunkLayouts) {
+        SCOPED_TRACE("container " + std::to_string(static_cast<int>(c.Kind)));
+        korvel::testfiles::TempDir dir;
+        Side side = SmallSide();
+        side.Format.Kind = c.Kind;
+        side.Format.ExtraChunks = true;
+        std::string error;
+        ASSERT_TRUE(WriteSide((dir / "rich.audio").string(), side, error)) << error;
+        auto bytes = korvel::testfiles::ReadBytes(dir / "rich.audio");
+        // AIFF has the two as chunks of the file, WAV inside its LIST chunk. That one is laid out
+        // like a whole RIFF file (tag, size, type, chunks), so it is cut out, header and all, and
+        // walked the same way.
+        for (const Chunk& chunk : Chunks(bytes, c.HighFirst)) {
+            if (chunk.Tag != "LIST") continue;
+            ASSERT_LE(chunk.At + chunk.Size, bytes.size());
+            bytes = korvel::testfiles::Bytes(bytes.begin() + static_cast<long>(chunk.At) - 8,
+                                             bytes.begin() + static_cast<long>(chunk.At + chunk.Size));
+            break;
+        }
+        std::vector<std::string> filled;
+        for (const Chunk& chunk : Chunks(bytes, c.HighFirst))
+            if (chunk.Size > 0 && chunk.At < bytes.size() && bytes[chunk.At] != 0)
+                filled.push_back(chunk.Tag);
+        for (const std::string& tag : c.Texts)
+            EXPECT_NE(std::find(filled.begin(), filled.end(), tag), filled.end())
+                << tag << " holds no text";
     }
 }
 
@@ -193,6 +268,7 @@
         AudioFileWriter bare;
         EXPECT_FALSE(bare.Open((dir / "e.audio").string(),
                                {kind, SampleFormat::Int16, 44100, 1, true}));
+        EXPECT_FALSE(bare.Error().empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "e.audio"));
     AudioFileWriter nowhere;
